When the stop query set through SetStop says stop, Solve answers nil, but it can be slow to react. It does not ask while it carries the segments' ends to the outlines, while it enters polygons and segments as nodes and edges, or while it picks the faces that are pieces. A stopped Solve can also leave bridges in the caller's AddLines, so a retry with that list takes them as given segments. Solve should react to a stop in those phases too, and a stopped run should leave AddLines unchanged. Runs that are not stopped must give the same results as today.

Solve is a long computation with a stop query, and the contract is simple: a stop makes it answer nil, and IsStopped tells that nil from an overlay that formed no face. What I want to improve is how soon the stop takes effect and what a stopped run leaves behind. Both problems sit in Solve itself and in the helper carryEndsToOutlines.

The first problem is the phases that never ask. Right after the bridges are found, Solve clones every segment and calls carryEndsToOutlines, which loops over all segments and extends both ends of each. Each extension may look through the polygons and then through a whole outline. The two loops that turn polygon sides and segments into nodes and edges do not ask either. Near the end, the loop that deletes faces outside the source polygons tests a point of each face against the work polygons, again without asking.

So a stop that arrives while one of these loops runs is noticed only after the loop has finished, and in the last loop it is not noticed at all. A stop already seen during the bridging is no better off, because nothing between the bridging and the splitting looks at it. With one polygon and 100000 cutting segments, the present carryEndsToOutlines does 200000 extensions in a row without a single question.

The second problem is the side effect. With AddLines given, the local `lines` is the caller's own list, and every bridge goes into it the moment it is found. If the run is stopped afterwards, Solve answers nil but the bridges stay in the list. The caller has no pieces and yet has a changed input, with no easy way to tell which of its lines are bridges.

Take a container square from (0,0) to (10,10), an inner square from (4,4) to (6,6) and an empty AddLines, and suppose the bridging starts from the side (4,4) to (6,4). It finds the crossings (0,4) and (10,4) and puts two lines into AddLines. If the query turns true just after that, the present code answers nil with two lines in the list. A second Solve with the same list takes those two as given segments, bridges the nested square again and ends with four lines. Under the new code the stopped run leaves the list with zero lines, and the second run ends with two, just as a first run does.

For the bridges I collect them in a list of their own, `bridges`, and hand them to AddLines only when the run gets to its end. The alternative is to keep writing to AddLines and delete the surplus after a stop. That is worse: the list may have a notifier, so its listeners would see lines come and go, and every stop return would need the same clean-up. With a separate list a stop return has nothing to undo.

There are two ends that are not stops, and both have to hand the bridges over. One is the normal return of the pieces. The other is the nil for an overlay without faces, where the present code has already filled AddLines. The combined test `FPolygons.empty() || FIsStopped` therefore has to be split: the stop is checked first and returns at once, and the empty case passes the bridges on before it returns nil. Without that split an overlay without faces would silently lose its bridges.

The order of the segments matters, because nodes and edges are numbered in the order in which they are entered. Today the list holds the given lines first and the bridges after them. I keep that by cloning the lines of AddLines first and those of `bridges` second. The bridges need that clone as well, since carryEndsToOutlines moves the ends of the segments it gets, and what the caller receives must be the bridges as they were found. The hand-over uses the same AddNew call with IsClone true as before, so the lines in AddLines have the same coordinates and order as now. When AddLines is nil the bridges still take part in the overlay and are simply not handed to anyone.

For carrying the ends, the helper is a free function and cannot call the private IsStopNow. Passing it the raw stop query would let it see a stop that FIsStopped does not record, and then IsStopped could answer false after a nil. So it takes a callable, and Solve passes a lambda around IsStopNow. A template parameter is enough for that and needs no further header. The helper now returns false when it was stopped, and Solve answers nil on that, because the segments are then only partly carried.

CarriedSegments uses the same helper but is static and has no stop query. It passes a callable that always answers false, so it carries every segment as before, and its ignored return value is always true. The core solver takes its line segments from this function, so its result must not depend on any stop.

In the loop over pairs of polygons I ask after the box test rather than before it. A pair rejected by its boxes costs next to nothing, while IsIntersectPolygon and the containment tests work on whole outlines. The `break` there leaves only the inner loop, but IsStopNow keeps its answer once it was true, and the check that follows the bridging returns nil in any case. I also ask once before the source polygons are copied and merged, so a stop that is already set costs nothing. The merging itself belongs to the polygon rules and stays one uninterrupted step.

Asking more often has a price, but a small one. A question is a flag test and a call to the query, asked once per segment, polygon, face or surviving pair, and each of those steps does far more work than that. Asking per vertex or per crossing would react a little sooner and clutter the inner loops, so I stay at the level of whole items. A single very large outline is therefore still processed to its end before the next question.

The invariant to keep is that any true answer leads to nil. Each new question either returns nil directly or is followed by a check that does, and this includes the one in the loop that picks the pieces, where a half-filtered result would otherwise still contain faces outside the source polygons. For a query that never stops, or for none, the questions change nothing in the order of nodes, edges or faces.

A test can use a stop query that turns true on its n-th question and run the nested squares for n = 1, 2, 3 and so on until a run completes. Every stopped run should answer nil with IsStopped true and leave AddLines at its former count, and the completed run should leave the two bridges there. A second case should solve again with the same solver and list after a stop and compare pieces and lines with those of a fresh run. An overlay with no faces, such as one lone segment and no polygons, should still answer nil with IsStopped false.

@@ -607,9 +607,12 @@
 
 // Each segment's end inside a polygon of Work (the first that holds it) carried along the segment's line to the
 // farthest crossing of that line with the polygon's outline that way: a line divides the polygon it reaches into.
-static void carryEndsToOutlines(const IPtr<IKVPolygonList>& Work, const std::vector<std::vector<TXY>>& WorkPoints,
+// IsStop is asked before each segment. When it answers true the remaining segments keep their ends and the result
+// is false: the segments are then carried only in part and are of no use to the caller.
+template <class TIsStop>
+static bool carryEndsToOutlines(const IPtr<IKVPolygonList>& Work, const std::vector<std::vector<TXY>>& WorkPoints,
                                 const std::vector<TPolygonBox>& WorkBoxes, const std::vector<IPtr<IKVLine>>& Segments,
-                                bool IsPlainSearch) {
+                                bool IsPlainSearch, TIsStop&& IsStop) {
   const size_t workCount = WorkPoints.size();
   auto firstContaining = [&](const IPtr<IKVPoint>& point) -> int32_t {
     const double x = point->GetX(), y = point->GetY();
@@ -640,11 +643,13 @@
     end->SetX(moved->GetX());
     end->SetY(moved->GetY());
   };
-  if (workCount > 0)
-    for (const IPtr<IKVLine>& segment : Segments) {
-      extend(segment, true);
-      extend(segment, false);
-    }
+  if (workCount == 0) return true;
+  for (const IPtr<IKVLine>& segment : Segments) {
+    if (IsStop()) return false;
+    extend(segment, true);
+    extend(segment, false);
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -658,7 +663,8 @@
   const TWork work = workOf(SourcePolygons, Eps, false);
   std::vector<IPtr<IKVLine>> segments;
   for (int32_t s = 0; s < Lines->GetCount(); ++s) segments.push_back(Lines->GetItem(s)->CloneLine());
-  carryEndsToOutlines(work.Polygons, work.Points, work.Boxes, segments, false);
+  // There is no stop query here: every segment is carried.
+  carryEndsToOutlines(work.Polygons, work.Points, work.Boxes, segments, false, [] { return false; });
   for (const IPtr<IKVLine>& segment : segments)
     result.emplace_back(TLPoint::Make(segment->GetX1(), segment->GetY1()), TLPoint::Make(segment->GetX2(), segment->GetY2()));
   return result;
@@ -676,7 +682,18 @@
   FY.clear();
   FPoints->Clear();
 
-  IPtr<IKVLineList> lines = AddLines ? AddLines : IPtr<IKVLineList>(Make<TKVLineList>());
+  // The bridges of this run. They reach AddLines only when the overlay was not stopped: a stopped run leaves the
+  // caller's list as it was, so that a later run does not take the bridges of the broken one for given segments.
+  const IPtr<IKVLineList> bridges = Make<TKVLineList>();
+  const auto giveBridges = [&]() {
+    if (!AddLines) return;
+    for (int32_t s = 0; s < bridges->GetCount(); ++s) {
+      const IPtr<IKVLine> bridge = bridges->GetItem(s);
+      AddLines->AddNew(bridge->GetPoint1(), bridge->GetPoint2(), true);
+    }
+  };
+  if (IsStopNow()) return nullptr;
+
   // The working copy, its vertices merged by the rule that joins the nodes.
   const TWork workCopy = workOf(SourcePolygons, FEps, IsPlainSearch());
   const IPtr<IKVPolygonList>& work = workCopy.Polygons;
@@ -692,6 +709,8 @@
         // Containment needs the inner box within the container's box.
         if (!IsPlainSearch() && !workBoxes[i].HoldsBox(workBoxes[j]) && !workBoxes[j].HoldsBox(workBoxes[i]))
           continue;
+        // The tests below go over whole outlines, so the stop is asked for each pair that reaches them.
+        if (IsStopNow()) break;
         const IPtr<IKVPolygon> pi = work->GetItem(int32_t(i)), pj = work->GetItem(int32_t(j));
         if (pi->IsIntersectPolygon(pj, true)) continue;
         IPtr<IKVPolygon> container, inner;
@@ -732,16 +751,21 @@
           }
         }
         if (crossA && crossB) {
-          lines->AddNew(a, crossA, true);
-          lines->AddNew(b, crossB, true);
+          bridges->AddNew(a, crossA, true);
+          bridges->AddNew(b, crossB, true);
         }
       }
   }
-
-  // The segments: copies, whose ends inside a polygon are carried to its outline.
+  if (IsStopNow()) return nullptr;
+
+  // The segments: copies of the given lines and then of the bridges, whose ends inside a polygon are carried to
+  // its outline. The bridges are copied too, as AddLines gets them with the ends they were found with.
   std::vector<IPtr<IKVLine>> segments;
-  for (int32_t s = 0; s < lines->GetCount(); ++s) segments.push_back(lines->GetItem(s)->CloneLine());
-  carryEndsToOutlines(work, workPoints, workBoxes, segments, IsPlainSearch());
+  if (AddLines)
+    for (int32_t s = 0; s < AddLines->GetCount(); ++s) segments.push_back(AddLines->GetItem(s)->CloneLine());
+  for (int32_t s = 0; s < bridges->GetCount(); ++s) segments.push_back(bridges->GetItem(s)->CloneLine());
+  if (!carryEndsToOutlines(work, workPoints, workBoxes, segments, IsPlainSearch(), [this] { return IsStopNow(); }))
+    return nullptr;
 
   // Nodes and edges: polygon sides first, then the segments.
   double maxAbs = 0;
@@ -763,12 +787,14 @@
     if (a != b) AddEdge(a, b);
   };
   for (int32_t i = 0; i < work->GetCount(); ++i) {
+    if (IsStopNow()) return nullptr;
     const std::vector<IPtr<IKVPoint>> vertices = work->GetItem(i)->GetPoints()->ToArray();
     std::vector<int32_t> nodes;
     for (const IPtr<IKVPoint>& v : vertices) nodes.push_back(NodeOf(v, true));
     for (size_t k = 0; k < nodes.size(); ++k) edge(nodes[k], nodes[(k + 1) % nodes.size()]);
   }
   for (const IPtr<IKVLine>& segment : segments) {
+    if (IsStopNow()) return nullptr;
     const int32_t a = NodeOf(segment->GetPoint1(), false);
     const int32_t b = NodeOf(segment->GetPoint2(), false);
     edge(a, b);
@@ -782,7 +808,12 @@
   if (IsStopNow()) return nullptr;
   CleanUp();
   TraceFaces();
-  if (FPolygons.empty() || FIsStopped) return nullptr;
+  if (FIsStopped) return nullptr;
+  if (FPolygons.empty()) {
+    // An overlay without faces ran to its end, so its bridges are given as well.
+    giveBridges();
+    return nullptr;
+  }
 
   IPtr<IKVPolygonList> result = Make<TKVPolygonList>();
   const std::vector<IPtr<IKVPoint>> nodes = FPoints->ToArray();
@@ -800,6 +831,8 @@
   // own corners stayed apart from the side), and a point strictly inside a face inside one lies inside it.
   if (SourcePolygons && SourcePolygons->GetCount() > 0)
     for (int32_t i = result->GetCount() - 1; i >= 0; --i) {
+      // A result whose faces were looked at only in part may hold faces outside the polygons: none is given.
+      if (IsStopNow()) return nullptr;
       const std::vector<TXY> face = coordinatesOf(result->GetItem(i)->GetPoints());
       double x = 0, y = 0;
       bool keep = face.size() >= 3 && interiorPoint(face, x, y);
@@ -810,6 +843,7 @@
       }
       if (!keep) result->Delete(i);
     }
+  giveBridges();
   return result;
 }
 
